When a measurement loses points in more than one repetition, each status text about dropped points replaces the one before it. After the run the analyst sees only the last such message, and an earlier repetition that was excluded from the calculation can go unnoticed. At the end of a run with two or more such reports, the status text should give the total of dropped points for that measurement, the number of excluded repetitions if there are any, and the figures of each affected repetition. The messages during the run stay as they are, and a run with a single report keeps that message.

The handler of pointsDropped builds a text from the kind name, the repetition, and the dropped and offered counts. It adds a note when the repetition was excluded, and passes the result to host_.setStatusText. Nothing in the handler remembers what it reported before, so a second report simply takes the place of the first. The runFinished handler clears the instrument flags and emits curvesChanged, but says nothing about the points.

Take a run of the kind ПРОБА whose first repetition drops 3 of 40 points, whose second drops 30 of 40 and is excluded, and whose third drops 2 of 40. Today the last report leaves "ПРОБА, повтор 3: отброшено точек, которые прибор не мог измерить: 2 из 40". Someone who comes back to the instrument at the end reads about two lost points and gets no hint from this text that the second repetition is out of the calculation.

The information does arrive in the controller, one report at a time, so the missing part is only to keep it until the run ends. I collect the reports in a small class, DroppedPointsSummary, and ask it for one text in the runFinished handler. For the run above the text becomes "ПРОБА: отброшено точек за измерение: 35, исключено повторов: 1 (повтор 1: 3 из 40; повтор 2: 30 из 40, исключён из расчёта; повтор 3: 2 из 40)".

One alternative is to let every new report append itself to the status text already shown. That would change the messages during the run, and it would also mix in whatever else wrote to the status text in between, for example the backupFailed handler. Another alternative is a message box at the end. That would demand a click after a run that may have lost only a few points, so the status text, where these reports already go, fits better.

The state is needed by three handlers, all of which are lambdas set up in the constructor: kindStarted, pointsDropped and runFinished. I therefore create the object in the constructor as a std::shared_ptr and capture it by value in those three. It lives as long as the connections that use it, and the class declaration of RunController needs no new member. A static object would be shorter, but two controllers in one process, as tests may well create, would then share their counts.

The summary appears only from the second report on. With a single report the status text already holds the complete message, and that message explains that the instrument could not have measured those points. Replacing it with a summary of one entry would add nothing. So a run with one report of 3 of 40 ends with the same text as today, and a run with no report leaves the status text alone.

I count reports rather than repetitions for that threshold. The signal is declared as coming at the end of a sweep, and a repetition may turn out to have more than one sweep. If repetition 2 reports 3 of 40 and then 4 of 40, the second message hides the first just as it would with two different repetitions. The class adds both into one entry, so the text says "повтор 2: 7 из 80", and the repetition counts as excluded if either report says so.

The total deliberately has no "из" figure. The signal comes only for sweeps that brought impossible frames, so the offered counts of clean repetitions never reach the controller. A sum of the offered counts that did arrive would look like the size of the whole measurement, although it covers only the affected repetitions. Each entry in the parentheses keeps its own pair of numbers, where the meaning is exact.

The collection has to start empty for every measurement. I clear it in the kindStarted handler, before the loop over the start actions. The Retry answer to a silent instrument restarts the same kind from its first step, and it probably goes through kindStarted as well, in which case the counts of the abandoned attempt do not leak into the new one. That order still has to be checked in MeasurementRun.

I also clear it in runFinished, right after taking the text. If that signal ever came twice for one run, the second one would find nothing and leave the status text alone. A run stopped by the analyst probably ends through the same signal, and then the summary covers the repetitions reported up to that point, which is the useful answer there too.

Within runFinished the order matters in two ways. I take the text and clear the collection before emitting curvesChanged, so a slot that reacts to the signal cannot disturb it. I set the status text after the signal, so a slot that writes a status of its own during the redraw does not hide the summary. Whether the main window writes a status text later still, when its running layout goes away, is something to check with the real window.

The status text set at the end replaces whatever stands there, including a backup failure reported after the last dropped points. I accept that, because the backupFailed handler also shows a warning box with the same reason, and a report of dropped points already replaces that text today. This can only happen in a run with at least two reports.

The wording uses "за измерение" and not "за серию", because the progress panel of the program uses "серия" for a single repetition. The translations go through RunController::tr, so the new strings share the context of the existing ones. The kind name is the one already computed in the pointsDropped handler, which keeps the name in the summary identical to the name in the messages before it. The comment at the top of the source gets a sentence about the summary.

A test should emit the run's signals in order and read the host's statusText. The cases worth pinning are three reports with one exclusion, which must give the 35-point text above, and a single report, whose message must survive runFinished unchanged. Two reports for one repetition must merge into one entry. Finally, a second measurement after kindStarted must not carry over counts from the first, and a run without any report must leave an earlier status text in place.

@@ -5,7 +5,8 @@
  * of the kind buttons and the progress panel. startKind goes through its checks in a fixed order
  * (busy, parameter dialog, overwrite question, open link) and only then starts the run.
  * onProgressShown swaps the running layout and the panel, and onNoAnswer lets the user retry or
- * cancel a timed-out exchange.
+ * cancel a timed-out exchange. The reports of dropped points are collected while a measurement goes;
+ * when there were several, the end of the run puts them together in one status text.
  */
 #include "RunController.h"
 
@@ -17,8 +18,77 @@
 #include "settings/WorkstationSession.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The dropped points of one measurement, collected report by report. Each report replaces the
+// status text of the one before, so the run's end shows them together.
+class DroppedPointsSummary {
+public:
+    void clear() {
+        kindName_.clear();
+        reports_ = 0;
+        entries_.clear();
+    }
+
+    // A further report of the same repetition is added to its entry.
+    void add(const QString& kindName, int repetition, int dropped, int offered, bool excluded) {
+        kindName_ = kindName;
+        ++reports_;
+        for (Entry& e : entries_) {
+            if (e.repetition != repetition) continue;
+            e.dropped += dropped;
+            e.offered += offered;
+            e.excluded = e.excluded || excluded;
+            return;
+        }
+        entries_.push_back({repetition, dropped, offered, excluded});
+    }
+
+    // Empty with fewer than two reports: the message of a single one already says everything.
+    // The total stands without the number of offered points, because repetitions that lost none
+    // are not reported and their points are not known here.
+    QString text() const {
+        if (reports_ < 2) return {};
+        int dropped = 0;
+        int excluded = 0;
+        QStringList parts;
+        for (const Entry& e : entries_) {
+            dropped += e.dropped;
+            if (e.excluded) ++excluded;
+            parts << entryText(e);
+        }
+        QString text = RunController::tr("%1: отброшено точек за измерение: %2").arg(kindName_).arg(dropped);
+        if (excluded > 0) text += RunController::tr(", исключено повторов: %1").arg(excluded);
+        return text + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Entry {
+        int repetition;
+        int dropped;
+        int offered;
+        bool excluded;
+    };
+
+    static QString entryText(const Entry& e) {
+        QString text = RunController::tr("повтор %1: %2 из %3").arg(e.repetition).arg(e.dropped).arg(e.offered);
+        if (e.excluded) text += RunController::tr(", исключён из расчёта");
+        return text;
+    }
+
+    QString kindName_;
+    int reports_ = 0;
+    std::vector<Entry> entries_; // in the order of the first report of each repetition
+};
+
+} // namespace
 
 RunController::RunController(MainWindowHost& host, Experiment& experiment, WorkstationSession& session,
                              Prompts& prompts, Link* link, QObject* parent)
@@ -40,6 +110,9 @@
     // deletes it.
     panel_ = new ProgressPanel(host.window());
     panel_->attach(run_.get());
+    // Shared by the handlers of kindStarted, pointsDropped and runFinished below, and kept alive by
+    // their connections.
+    const auto droppedPoints = std::make_shared<DroppedPointsSummary>();
 
     // The kind is captured by value, so each action starts its own kind.
     for (Kind kind : kKinds)
@@ -51,10 +124,14 @@
     connect(run_.get(), &MeasurementRun::progressPanelShown, this, &RunController::onProgressShown);
     connect(run_.get(), &MeasurementRun::noAnswer, this, &RunController::onNoAnswer);
     connect(run_.get(), &MeasurementRun::curvesChanged, this, &RunController::curvesChanged);
-    // When the run ends, both instrument flags are cleared and the curves are redrawn.
-    connect(run_.get(), &MeasurementRun::runFinished, this, [this] {
+    // When the run ends, both instrument flags are cleared and the curves are redrawn. The summary
+    // of dropped points is set last, so that nothing done on curvesChanged replaces it.
+    connect(run_.get(), &MeasurementRun::runFinished, this, [this, droppedPoints] {
+        const QString summary = droppedPoints->text();
+        droppedPoints->clear();
         host_.setInstrumentState(false, false);
         emit curvesChanged();
+        if (!summary.isEmpty()) host_.setStatusText(summary);
     });
     connect(run_.get(), &MeasurementRun::headButtonsEnabled, this, [this](bool on) {
         host_.action(ActionId::LiftUp)->setEnabled(on);
@@ -76,7 +153,7 @@
     // из 40", with the exclusion note added only when that repetition was left out of the
     // calculation.
     connect(run_.get(), &MeasurementRun::pointsDropped, this,
-            [this](Kind kind, int repetition, int dropped, int offered, bool excluded) {
+            [this, droppedPoints](Kind kind, int repetition, int dropped, int offered, bool excluded) {
                 const std::string name = Tr(KindNames[static_cast<std::size_t>(kind)].data());
                 QString text = tr("%1, повтор %2: отброшено точек, которые прибор не мог измерить: %3 из %4")
                                    .arg(QString::fromStdString(name))
@@ -85,12 +162,16 @@
                                    .arg(offered);
                 if (excluded) text += tr("; повтор исключён из расчёта");
                 host_.setStatusText(text);
+                // Kept for the end of the run: the next report replaces this text.
+                droppedPoints->add(QString::fromStdString(name), repetition, dropped, offered, excluded);
             });
     connect(run_.get(), &MeasurementRun::sweepRefused, this,
             [this](const QString& m) { prompts_.tell(tr("Ошибка").toStdString(), m.toStdString(), PromptIcon::Error); });
     // Only the started kind is checked, and only while the run reports busy. A kind whose start
     // did not make the run busy therefore shows unpressed.
-    connect(run_.get(), &MeasurementRun::kindStarted, this, [this](Kind kind) {
+    connect(run_.get(), &MeasurementRun::kindStarted, this, [this, droppedPoints](Kind kind) {
+        // A new measurement counts its dropped points from nothing.
+        droppedPoints->clear();
         // The kind's tool button shows pressed while its run goes.
         for (Kind k : kKinds) {
             QAction* act = host_.action(StartAction(k));
